The draw list tests look at the device only after a flush has finished. A queued callback reports just its tag, so a flush that ran callbacks under the wrong transforms or lights and tidied up afterwards would still pass. Extend the tests so that they check what a callback finds on the device while it runs: the world, view and projection it was queued with, and the lights as the game had set them then. Cover callbacks queued under different transforms, a callback that follows one that changes everything, and the tinted light case. Keep the existing checks.

The callbacks in these tests report very little. `RecordTag` converts its argument back to an integer and appends it to `Drawn()`, and `ChangeEverything` appends a 1 before it alters the transforms and light 0. The tests can therefore tell which drawings happened and in what order, but not what the device held at that moment.

The contract of `KzQueueDrawCallback` is about that moment. It queues a call with the device's current world matrix, the current view and projection, and the light slot words, so that drawing deferred to the end of the pass looks as it would have looked when it was asked for. The state left behind after the flush is a separate promise, and it is the one that the present assertions read.

`CallbackLeavesTransformsAndLightsAsRecorded` shows the gap. It queues the callback under a world matrix with x translation 3, then sets the identity as the world, flushes, and expects 3 in `state.world().m[3][0]`. Suppose a flush called the function first and restored the transforms second. The callback would run with an x translation of 0, the final state would still read 3, and the test would pass although the drawing was in the wrong place.

The tint case has the same weakness for lights. The nearest callback is queued while the diffuse of light 0 is red and light 1 is on; light 0 is then put back to grey 0.5 and light 1 is turned off before the second callback is queued. After the flush, the present lines compare the drawing order with 2, 1. A flush that never applied the slot words of the tinted entry would produce the same order and leave grey light behind, so nothing would show that the tint had been lost.

What I need is a reading of the device taken from inside the callback. The callback type already carries a `void*` argument, so a small record can travel through it: the test puts in a pointer to the device state and a tag, and the callback fills in what it sees. I call the record `StateProbe` and the callback `ProbeState`. It still appends its tag to `Drawn()`, so the order checks keep working as they are.

The file already has a static vector behind `Drawn()`, and a second static for the device state would also do. I prefer the argument. Each queued callback then has its own result, which the test reads by name instead of by position in a shared list, and there is no further global to clear in `SetUp`. The other route would be to search the recorded call log for `SetTransform` lines ahead of each drawing, but that would tie the tests to how the flush issues its calls, whereas the state read in the callback is exactly what a drawing would use.

The probe keeps only a few values, each chosen because the tests give it different numbers: the x translation of the world, the z translation of the view, the first diagonal element of the projection, whether lights 0 and 1 are on, and the red diffuse of light 0. The view goes to the device with its third column negated, so a view z translation of -5 is read as 5. The projection is converted by negating its third row, which leaves the first diagonal element alone, so a scale of 2 stays 2.

`FindLight` returns a pointer, and a light that has never been set may have no slot. The transform tests never touch light 1, so the probe treats a null slot as a light that is off, and it reads the red value only when light 0 has a slot. The callback then works in tests that set up no lights at all.

For the existing transform test, `ChangeEverything` takes its reading before it changes anything, by calling `ProbeState` with its own argument. With tag 1 the expected content of `Drawn()` stays the same. The test now also expects the probe to hold 3 for the world, 5 for the view, 1 for the projection and light 0 on. The faulty flush described above would leave 0 in `world_x` and fail, and the checks on the final state stay where they are.

One callback cannot show that entries keep their transforms apart, so I want a test with two. The first is queued with world x 3, view z -5 and the identity projection at depth 1; the second with world x 4, view z -9 and a projection scale of 2 at depth 2. The flush draws far to near, so the second runs first, and the restoration has to go back to older matrices. The probes should read 4, 9 and 2 for the second callback, and 3, 5 and 1 for the first. The world is set to the identity before the flush, so neither callback can pass merely because its matrix was still on the device.

Another case follows from `ChangeEverything` itself. It sets a scaled matrix as view, projection and world and turns light 0 off, and today it is the only entry in its flush. I queue it at depth 2 with a plain probe at depth 1 behind it, both under the same transforms and light. The probe must read 3, 5 and 1 with light 0 on. If the changes leaked into the next entry, it would read 0 for both translations, 2 for the projection scale and a light that is off. This matters because the two entries share their recorded view and projection, which is where a shortcut that skips restoring equal transforms could go wrong.

In the tint test the two callbacks become probes, and the order stays 2, 1. The plain callback should see red 0.5 with light 1 off, and the tinted one red 1 with light 1 on. That pins both halves of the slot words, the copy of the light record and the enabled flag. The checks that follow on the final lights are untouched, so the test now covers the lights both during the flush and after it.

A probe lives on the stack of its test and the queue holds its address, so it has to outlive the flush. Each test here flushes before it returns. If an `ASSERT_TRUE` stops a test early, an entry could be left pointing at a dead probe; the fixture starts every test with an empty draw list, but whether its teardown draws anything on the way still has to be checked. `MakeProbe` in the test class fills in the state pointer and the tag, and its comment states the lifetime rule.

I keep this to callbacks. Their header text states plainly which transforms and light words go with them, while sprites and quads go through separate drawers that may set up transforms of their own, so the same expectations would be a guess there. `RecordTag` and `Tag` stay for the sorting and capacity tests, which have no interest in device state.

@@ -34,6 +34,40 @@
 void RecordTag(void* argument) { Drawn().push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument))); }
 
 void* Tag(int tag) { return reinterpret_cast<void*>(static_cast<intptr_t>(tag)); }
+
+// What the device holds while a queued callback runs. The test gives the state
+// to read and the tag, and queues ProbeState with the probe as its argument;
+// the call fills in the rest.
+struct StateProbe {
+  const DeviceState* state = nullptr;
+  int tag = 0;
+  float world_x = 0.0f;           // world translation along x
+  float view_z = 0.0f;            // view translation along z, converted (negated)
+  float projection_scale = 0.0f;  // first diagonal element
+  bool light_on[2] = {false, false};
+  float light0_red = 0.0f;  // diffuse
+};
+
+void ProbeState(void* argument) {
+  StateProbe* probe = static_cast<StateProbe*>(argument);
+  const DeviceState& state = *probe->state;
+  Drawn().push_back(probe->tag);
+  probe->world_x = state.world().m[3][0];
+  probe->view_z = state.view().m[3][2];
+  probe->projection_scale = state.projection().m[0][0];
+  for (uint32_t i = 0; i < 2; ++i) {
+    const LightSlot* light = state.FindLight(i);
+    probe->light_on[i] = light != nullptr && light->enabled;
+  }
+  if (const LightSlot* light0 = state.FindLight(0)) probe->light0_red = light0->light.Diffuse.r;
+}
+
+Matrix4 Translation(float x, float z) {
+  Matrix4 matrix = kwal::kIdentityMatrix;
+  matrix.m[3][0] = x;
+  matrix.m[3][2] = z;
+  return matrix;
+}
 
 class DrawListTest : public RenderCoreTest {
  protected:
@@ -41,6 +75,14 @@
     RenderCoreTest::SetUp();
     Drawn().clear();
     SetQueuedBlockDrawers(DrawSpriteTag, DrawQuadTag);
+  }
+
+  // A probe of this test's device; it must outlive the flush that fills it.
+  StateProbe MakeProbe(int tag) const {
+    StateProbe probe;
+    probe.state = &device()->state();
+    probe.tag = tag;
+    return probe;
   }
 
   static bool QueueSprite(float depth, int tag) {
@@ -115,8 +157,9 @@
   EXPECT_EQ(KzDrawListCount(), 0);
 }
 
-void ChangeEverything(void*) {
-  Drawn().push_back(1);
+// The argument is a StateProbe, filled before anything changes.
+void ChangeEverything(void* argument) {
+  ProbeState(argument);
   const Matrix4 other = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
   KzSetView(other);
   KzSetProjection(other);
@@ -133,16 +176,67 @@
   KzLightSetType(0, 3);
   KzLightCommit(0);
   KzLightEnable(0, 1);
-  ASSERT_TRUE(KzQueueDrawCallback(ChangeEverything, nullptr, 1.0f));
+  StateProbe probe = MakeProbe(1);
+  ASSERT_TRUE(KzQueueDrawCallback(ChangeEverything, &probe, 1.0f));
   KzSetWorldMatrix(kwal::kIdentityMatrix);  // later drawing moves on
 
   KzFlushDrawListAll();
   EXPECT_EQ(Drawn(), std::vector<int>{1});
+  EXPECT_EQ(probe.world_x, 3.0f);  // already restored when the callback ran
+  EXPECT_EQ(probe.view_z, 5.0f);
+  EXPECT_EQ(probe.projection_scale, 1.0f);
+  EXPECT_TRUE(probe.light_on[0]);
   const DeviceState& state = device()->state();
   EXPECT_EQ(state.world().m[3][0], 3.0f);
   EXPECT_EQ(state.view().m[3][2], 5.0f);  // converted: z column negated
   EXPECT_EQ(state.projection().m[0][0], 1.0f);
   EXPECT_TRUE(device()->state().FindLight(0)->enabled);
+}
+
+// Drawn in the opposite order to their queueing, so that the flush has to go
+// back to the older transforms.
+TEST_F(DrawListTest, EachCallbackRunsWithTheTransformsItWasQueuedWith) {
+  const Matrix4 scaled = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  StateProbe near_probe = MakeProbe(1);
+  StateProbe far_probe = MakeProbe(2);
+  KzSetView(Translation(0.0f, -5.0f));
+  KzSetProjection(kwal::kIdentityMatrix);
+  KzSetWorldMatrix(Translation(3.0f, 0.0f));
+  ASSERT_TRUE(KzQueueDrawCallback(ProbeState, &near_probe, 1.0f));
+  KzSetView(Translation(0.0f, -9.0f));
+  KzSetProjection(scaled);
+  KzSetWorldMatrix(Translation(4.0f, 0.0f));
+  ASSERT_TRUE(KzQueueDrawCallback(ProbeState, &far_probe, 2.0f));
+  KzSetWorldMatrix(kwal::kIdentityMatrix);
+
+  KzFlushDrawListAll();
+  EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(far_probe.world_x, 4.0f);
+  EXPECT_EQ(far_probe.view_z, 9.0f);
+  EXPECT_EQ(far_probe.projection_scale, 2.0f);
+  EXPECT_EQ(near_probe.world_x, 3.0f);
+  EXPECT_EQ(near_probe.view_z, 5.0f);
+  EXPECT_EQ(near_probe.projection_scale, 1.0f);
+}
+
+TEST_F(DrawListTest, ChangesOfOneCallbackDoNotReachTheNext) {
+  KzSetView(Translation(0.0f, -5.0f));
+  KzSetProjection(kwal::kIdentityMatrix);
+  KzSetWorldMatrix(Translation(3.0f, 0.0f));
+  KzLightSetType(0, 3);
+  KzLightCommit(0);
+  KzLightEnable(0, 1);
+  StateProbe changer = MakeProbe(1);
+  StateProbe next = MakeProbe(2);
+  ASSERT_TRUE(KzQueueDrawCallback(ChangeEverything, &changer, 2.0f));
+  ASSERT_TRUE(KzQueueDrawCallback(ProbeState, &next, 1.0f));
+
+  KzFlushDrawListAll();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(next.world_x, 3.0f);
+  EXPECT_EQ(next.view_z, 5.0f);
+  EXPECT_EQ(next.projection_scale, 1.0f);
+  EXPECT_TRUE(next.light_on[0]);
 }
 
 // A drawing made at once after the flush (a task ahead of the camera in the
@@ -157,15 +251,21 @@
   KzLightSetType(1, 3);  // a light on only for the tinted drawing
   KzLightCommit(1);
   KzLightEnable(1, 1);
-  ASSERT_TRUE(KzQueueDrawCallback(RecordTag, Tag(1), 1.0f));  // nearest: drawn last
-  KzLightSetDiffuse(0, 0.5f, 0.5f, 0.5f);                     // put back
+  StateProbe tinted = MakeProbe(1);
+  StateProbe plain = MakeProbe(2);
+  ASSERT_TRUE(KzQueueDrawCallback(ProbeState, &tinted, 1.0f));  // nearest: drawn last
+  KzLightSetDiffuse(0, 0.5f, 0.5f, 0.5f);                       // put back
   KzLightCommit(0);
   KzLightEnable(0, 1);
   KzLightEnable(1, 0);
-  ASSERT_TRUE(KzQueueDrawCallback(RecordTag, Tag(2), 2.0f));
+  ASSERT_TRUE(KzQueueDrawCallback(ProbeState, &plain, 2.0f));
 
   KzFlushDrawListAll();
   EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(plain.light0_red, 0.5f);
+  EXPECT_FALSE(plain.light_on[1]);
+  EXPECT_EQ(tinted.light0_red, 1.0f);
+  EXPECT_TRUE(tinted.light_on[1]);
   const LightSlot* light0 = device()->state().FindLight(0);
   ASSERT_NE(light0, nullptr);
   EXPECT_TRUE(light0->enabled);
